A QR code, DataMatrix or other code with a fixed shape keeps that shape inside its box. A box of different proportions therefore leaves empty space beside the symbol, and the selection no longer matches what is printed. Today the user has to match width and height by eye. The barcode panel should offer, for fixed-shape codes, two buttons that fit the box to the symbol: one keeps the width, the other the height. The result stays within the size sliders' maxima and is a single undo step. The buttons are greyed out when the symbol's shape is unknown, as for a database field.

The panel offers a code's size as a pair of sliders, created as the size block and added with contentLayout()->addLayout(sizes). Nothing in that block relates the width to the height. For a linear code that is right, because its bars fill whatever height the text leaves. For a fixed-shape symbol the encoder keeps the shape inside the box, so when the proportions differ, one side of the box has space that the symbol does not use.

The default barcode makes this easy to meet. A new BarcodeObject is 40 mm wide and 15 mm high, which suits Code 128. If the user turns it into a QR code, the symbol can only be 15 x 15 mm, and 25 mm of the width stay empty. The user then has to move a slider until both numbers agree. For a rectangular DataMatrix the right number is not even obvious, because it depends on the symbol's proportions.

I want a command and not an automatic rule. Coupling the two sliders, or resizing the box when the symbology changes, would alter elements that the user sized on purpose, and it would change what the present handlers write to the document. Two buttons leave the other controls as they are and act only when asked.

Two buttons are needed because there are two sensible answers. For the 40 x 15 box, one user wants to drop the empty space and get 15 x 15, while another wants the code as wide as the box and gets 40 x 40. A single fit command would have to guess. Keeping the width or keeping the height says exactly which side is the reference.

The proportions come from the encoder and not from a table of shapes. symbolRatio() encodes the data that the view shows and divides the symbol's width in millimetres by its height in millimetres, using the module counts with xScale and yScale. That covers square codes, the rectangular DataMatrix sizes and MaxiCode alike, and it follows the chosen option. BarcodeEncoder::hasFixedRatio() decides which codes qualify.

Some codes have no known shape. A database field has no value while the label is edited, so codeDataAsShown() gives nullopt, and data that the symbology rejects gives a symbol with an error. symbolRatio() returns nullopt in both cases. I considered encoding a sample value for database fields, but the shape can depend on the data, so the box could be wrong for the real records. Greying the buttons out is the honest answer.

The result has to be in whole millimetres, because the sliders hold whole numbers and a later fill writes their values back. I round up so that the side that follows is not cut short and the symbol keeps its size. Pure rounding up has a trap: a computed side of 15.0000001 would become 16. wholeMm() therefore subtracts 0.001 before it calls std::ceil, and it returns at least 1, which is also the sliders' minimum.

The label's limits matter when the width is kept. If the height slider ends at 30, a square code with a width of 40 cannot become 40 high. Cutting off only the height would give 40 x 30 and bring the empty space back. boxInShape() instead shrinks both sides by the same factor, so the result is 30 x 30. The kept side then changes too, and the tooltips say that the size goes only as far as the label allows.

A second example checks the rounding. Take a symbol whose width is 2.25 times its height in the 40 x 15 box. Today the box simply stays 40 x 15. Keeping the height computes a width of 33.75 and gives 34 x 15. Keeping the width computes a height of about 17.78 and gives 40 x 18, provided the sliders reach that far. Pressing the same button again gives the same numbers, so the history, which ignores steps without a change, records nothing more.

The click goes through change(), like the panel's other input. Both sides are set in one modification, so a single undo restores the old box. I pass no control name, because each click is a deliberate choice and should not merge with a neighbouring step. Afterwards showValues() runs, since the size sliders would otherwise keep showing the old numbers.

Visibility and enabling depend on different things, so they belong in different places. Whether the buttons make sense at all depends on the symbology, and showOptions() already hides the option box on that basis, so it also shows or hides the group. Whether the symbol can be computed depends on the data. reportProblem() already determines why a code cannot be drawn, and it should run after each change, so it sets the enabled state there. An empty problem text is not sufficient on its own, because codeProblemAsShown() is also empty for a database code. That is why codeDataAsShown() is asked as well.

The message in the status bar stays the same: reportProblem() still passes the problem text, or an empty text when no barcode is current. I only keep the text in a local variable so that the enabled state can use it without a second check. The group is found by its object name, which leaves the class declaration alone. One lookup is enough for both buttons and their caption, since they share a parent widget.

For the layout I put the group in a column of its own between the sizes and the data kinds. A caption above two buttons is three rows high, like the block of kind options, so the panel should probably not grow in height. It does need more width while a fixed-shape code is current, and that still has to be checked on a narrow window. I leave Left and Top alone. If the drawing centres a symbol in a larger box, the symbol moves when the box shrinks, which also has to be checked.

A test should set a QR code with encodable data to 40 x 15 and click each button under generous slider maxima, expecting 15 x 15 and 40 x 40. With a height maximum of 30, keeping the width should give 30 x 30. One undo should bring back 40 x 15. Further cases are that the group is hidden for Code 128, and that it is visible but disabled for a QR code with a database field or with data that cannot be encoded.

@@ -6,6 +6,8 @@
  * element into the controls through showValues(). While that runs, m_showing and signal blockers
  * keep the controls' own signals from being taken for input. The element is looked up anew through
  * code(), null when the current element is no barcode.
+ * For codes of a fixed shape, such as QR, two buttons beside the sizes fit the element's box to the
+ * symbol; boxInShape() works out the new size.
  */
 #include "barcodepanel.h"
 
@@ -27,12 +29,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <zint.h>
 
@@ -116,6 +122,58 @@
     }
 }
 
+// The object name of the group with the two buttons that fit the box to the symbol. The panel
+// finds the group by it.
+QString shapeGroupName()
+{
+    return QStringLiteral("grpObjCodeShape");
+}
+
+// Width divided by height of the symbol as the view shows it. Nothing for a code without a fixed
+// shape, for a database field, which has no value while editing, and for data that cannot be
+// encoded.
+std::optional<double> symbolRatio(const BarcodeObject &c)
+{
+    if (!BarcodeEncoder::hasFixedRatio(c.Symbology))
+        return std::nullopt;
+    const std::optional<QString> data = codeDataAsShown(c);
+    if (!data)
+        return std::nullopt;
+    // The symbol is a reference into the encoder's cache, which holds just this one.
+    BarcodeEncoder encoder(1);
+    const BarcodeSymbol &symbol = encoder.encode(c, *data);
+    const double width = symbol.width * symbol.xScale;
+    const double height = symbol.height * symbol.yScale;
+    if (!symbol.ok() || width <= 0 || height <= 0)
+        return std::nullopt;
+    return width / height;
+}
+
+// Whole millimetres, as the sliders hold them, and at least 1. Rounding up leaves the symbol its
+// size; the small allowance keeps a computed 15.0000001 from becoming 16.
+int wholeMm(double mm)
+{
+    return qMax(1, int(std::ceil(mm - 0.001)));
+}
+
+// The box in the symbol's proportions: the width (Qt::Horizontal) or the height (Qt::Vertical)
+// stays and the other side follows. When a side would exceed most, both shrink by the same factor,
+// so the proportions hold there too. Nothing when the symbol's shape is unknown.
+std::optional<QSize> boxInShape(const BarcodeObject &c, Qt::Orientation keep, const QSize &most)
+{
+    const std::optional<double> ratio = symbolRatio(c);
+    if (!ratio)
+        return std::nullopt;
+    double width = c.Width;
+    double height = c.Height;
+    if (keep == Qt::Horizontal)
+        height = width / *ratio;
+    else
+        width = height * *ratio;
+    const double shrink = std::min({1.0, most.width() / width, most.height() / height});
+    return QSize(wholeMm(width * shrink), wholeMm(height * shrink));
+}
+
 } // namespace
 
 BarcodePanel::BarcodePanel(EditingContext &ctx, SharedControls &shared, QWidget *parent)
@@ -208,6 +266,49 @@
         connect(s, &ValueSlider::settled, this, [this] { context().history().breakMerge(); });
     sizes->setRowStretch(2, 1);
     contentLayout()->addLayout(sizes);
+
+    // A code of a fixed shape leaves part of a box with other proportions empty. Each button keeps
+    // one side of the box and lets the other follow the symbol. showOptions() shows the group for
+    // such codes only, and reportProblem() enables it while the symbol can be encoded.
+    auto *shape = new QWidget(this);
+    shape->setObjectName(shapeGroupName());
+    shape->setVisible(false);
+    auto *shapeLayout = new QVBoxLayout(shape);
+    shapeLayout->setContentsMargins(6, 0, 0, 0);
+    shapeLayout->setSpacing(2);
+    auto *shapeCaption = new QLabel(QStringLiteral("Maße nach Code"), shape);
+    shapeCaption->setObjectName(QStringLiteral("lblObjCodeShape"));
+    shapeLayout->addWidget(shapeCaption);
+    const auto addShapeButton = [&](const QString &text, const QString &name, const QString &tip,
+                                    Qt::Orientation keep) {
+        auto *button = new QPushButton(text, shape);
+        button->setObjectName(name);
+        button->setAccessibleName(tip);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, keep] {
+            const BarcodeObject *c = code();
+            if (!c)
+                return;
+            const QSize most(m_width->slider()->maximum(), m_height->slider()->maximum());
+            const std::optional<QSize> box = boxInShape(*c, keep, most);
+            if (!box)
+                return;
+            // Both sides change in one modification, so a single undo brings the old box back.
+            change(QStringLiteral("Maße"), [&box](BarcodeObject &x) {
+                x.Width = float(box->width());
+                x.Height = float(box->height());
+            });
+            // The size sliders still stand at the old values.
+            showValues();
+        });
+        shapeLayout->addWidget(button);
+    };
+    addShapeButton(QStringLiteral("Breite bleibt"), QStringLiteral("cmdObjCodeKeepW"),
+                   QStringLiteral("Höhe an die Form des Codes anpassen, soweit das Etikett reicht"), Qt::Horizontal);
+    addShapeButton(QStringLiteral("Höhe bleibt"), QStringLiteral("cmdObjCodeKeepH"),
+                   QStringLiteral("Breite an die Form des Codes anpassen, soweit das Etikett reicht"), Qt::Vertical);
+    shapeLayout->addStretch(1);
+    contentLayout()->addWidget(shape);
 
     const textkinds::KindOptions kinds = textkinds::makeKindOptions(
         this, QStringLiteral("Daten-Art ->"), QStringLiteral("lblObjCodeArt"), QStringLiteral("optObjCodeArt"));
@@ -346,6 +447,8 @@
     const bool has = !choices.isEmpty();
     m_optionCaption->setVisible(has);
     m_option->setVisible(has);
+    // Like the option, fitting the box to the symbol makes sense for some symbologies only.
+    findChild<QWidget *>(shapeGroupName())->setVisible(BarcodeEncoder::hasFixedRatio(symbology));
 }
 
 void BarcodePanel::showData(const QString &data)
@@ -369,8 +472,13 @@
 {
     // The reason for the view's red cross.
     const BarcodeObject *c = code();
+    const QString problem = c ? codeProblemAsShown(*c) : QString();
     // An empty text clears the message of an earlier code when no barcode is current.
-    context().ShowStatusMessage(c ? codeProblemAsShown(*c) : QString());
+    context().ShowStatusMessage(problem);
+    // The box can be fitted only to a symbol that is known. A database code reports no problem but
+    // has no data here either, hence the second question.
+    const bool known = c && problem.isEmpty() && codeDataAsShown(*c).has_value();
+    findChild<QWidget *>(shapeGroupName())->setEnabled(known);
 }
 
 // ---------------------------------------------------------------------------
